The stored-value tests show that a bad amount, a negative batch or lines without a document are refused, but they stop at the refusal. The messages ask the clinic to correct its records, and no test here shows that the correction then works. A refusal that left something behind would go unnoticed. After a refusal, a category receipt or a prescription whose amounts are put right should settle, a prescription should settle once the negative batch is corrected, and refused medicine lines should store under a real receipt. Item receipts can stay as they are.

Each of these tests ends at the moment of refusal. `checkoutOnStoredAmounts` compares the message, checks that no dialog opened, and checks that the receipt is still 未付, that 病历收费单 is empty and that the stock is still 50. `settlementJudgesAgain`, `negativeBatch` and `linesWithoutDocument` follow the same pattern. They prove that nothing was written, but not that the receipt, the dialog or the line list is still usable.

That second half matters to the clinic. The negative-batch message tells the cashier to correct the stock first, so it promises that the checkout works afterwards. If a refusal kept a wrong state in the form, or changed the caller's line list, the present checks could all pass while the cashier stayed stuck. I want each of these tests to put the value right and repeat the work.

For `checkoutOnStoredAmounts`, the simplest reliable target is the state that already settles. The settled branch expects the success message, 已付, one row in 病历收费单 and, for a prescription, a stock of 48. If the correction makes the stored receipt hold sound values, the second checkout can be held to exactly those checks. I therefore don't need a separate set of expectations, and the two paths cannot drift apart.

The correction belongs in `Clinic`, next to the other helpers that touch the tables. A category receipt needs 检查费 20 and 合计 120, which agree with a registration fee of 100. A prescription needs 合计 20 and 数量 2. Each helper writes both values, whichever of them was bad, so no test row has to say what its own repair is. The statements bind their values, as the existing ones do.

The export calls currently sit in a bare block that runs once. I turn that block into a local lambda, `checkout`, so the same call can run twice without repeating three long argument lists. `receipt`, `state` and `lock` move inside it, because the exports take pointers to them and a second checkout should start from fresh values, as a host's new call would. `result`, `messages`, `lastError` and `opened` stay outside, since the checks read them. Each run has its own `ScriptRun`, and therefore its own transcript, so the messages of the refusal cannot mix with those of the second checkout.

I considered putting the settled checks into a second lambda and calling it from both branches. `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the test would run on. Inverting the condition is cleaner: a non-empty `refusal` runs its own checks, corrects the receipt, checks out again, and then falls through to the settled checks. A sound row skips that branch and meets the same checks as today.

Take a category receipt whose 检查费 is the text abc. Today the test sees the refusal, sees 未付 and returns. With the change it sees the same refusal, then the receipt gets 20 and 120, and the second `ReceiptPay` must give only `settle::kSettled`, 已付 and one payment row. For a prescription with an empty 数量, the stock must be 50 after the refusal and 48 after the second checkout.

Item receipts stop after their refusal, as they do now. The settled branch would apply `settle::kSettled` to them, but whether the item checkout ends with that text and that button still has to be checked, and I prefer not to assert it on a guess. An explicit early return says so in the code, and none of the existing item checks is lost.

`settlementJudgesAgain` works below the dialog, so its repeat should too. After the refusal that names the empty 合计, `correctPrescription` restores 20, and the same request for 20.0 goes to `settle::Settle` again. The result must be ok, the receipt 已付, and 病历收费单 must hold one row. I use `QVERIFY2` with the result's message, so that a failure says why the settlement refused. No stock check belongs here, because this request carries no stock step of its own.

In `negativeBatch` I keep the same form, because `Ending::Stay` means that the dialog remains open and the cashier presses 确定 again. The batches start as -3,5 and are still -3,5 after the refusal. Correcting the negative one to 0 rather than to a positive number keeps the expectation unambiguous: a batch at 0 has nothing to give, so two units must come from the other and leave 0,3. A positive correction would make the answer depend on the order in which batches are used, which is not what this test is about. One withdrawal and one payment row complete the check.

For `linesWithoutDocument`, the header of the C interface promises that a failed store leaves both lists as they were. The test destroys the list right after the refusal, so it cannot check that promise. I move the destruction further down, check that the list still counts one line, create a receipt and store the same list under its ID. The store must return 0, and the only row in 处方明细表 must carry that receipt's ID. The error text is still read directly after the refusal, before any other call can replace it.

No existing expectation is loosened: every refusal check stays, with the same values and in the same order relative to its call. The new checks rely on the documented contract and on outcomes that the settled branch already expects. The opening comment of the file describes only refusals, so it should also say what happens once the records are right. The library needs no change, because this only pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Values other programs leave in the clinic's tables, and a server that goes away under an open
 // dialog: an amount that is a text (SQLite keeps it), an amount that is missing, a batch holding
 // less than nothing, lines stored under no document, a NUL in a line's name. Each is refused
-// with a message that names it, and nothing is settled on it.
+// with a message that names it, and nothing is settled on it. A category receipt or a
+// prescription put right afterwards settles; refused lines are stored under a real receipt.
 #include "app/HostConnection.h"
 #include "calvane/calvane.h"
 #include "db/Query.h"
@@ -75,6 +76,17 @@
     QString paid(qint64 id) { return db::toText(db::scalar(db(), u"SELECT rtrim(付款) FROM 收费收据表 WHERE ID=?"_s, {id})); }
     qint64 count(const QString& table) { return db::toInteger(db::scalar(db(), u"SELECT count(*) FROM "_s + table)); }
     QString stock() { return stockfixture::batches(db()); }
+
+    // Someone puts the stored amounts right: the receipt then holds what a sound one holds.
+    void correctCategories(qint64 id)
+    {
+        db::execute(db(), u"UPDATE 收费收据表 SET 检查费=?, 合计=? WHERE ID=?"_s, {20.0, 120.0, id});
+    }
+    void correctPrescription(qint64 id)
+    {
+        db::execute(db(), u"UPDATE 收费收据表 SET 合计=? WHERE ID=?"_s, {20.0, id});
+        db::execute(db(), u"UPDATE 处方明细表 SET 数量=? WHERE ReceiptID=?"_s, {2.0, id});
+    }
 };
 
 QStringList said(const ScriptRun& run)
@@ -138,11 +150,12 @@
         const bool categories = kind == QLatin1String("categories"), prescription = kind == QLatin1String("prescription");
         const qint64 id = categories ? k.categories(first, second)
                                      : prescription ? k.prescription(first, second) : k.items(first);
-        int32_t receipt = int32_t(id), state = 0, lock = 0, result = -1;
+        int32_t result = -1;
         QStringList messages;
         QString lastError;
         bool opened = false;
-        {
+        const auto checkout = [&] {
+            int32_t receipt = int32_t(id), state = 0, lock = 0;
             ScriptRun run(prescription ? steps(R"([{"click":"确定"}])") : steps(R"([{"click":"结   帐"}])"));
             if (categories)
                 result = ReceiptPay(0, k.conn, "P1", 101, &receipt, "", "D2", "张三", 0.0, "王收款", &state, 0, &lock);
@@ -155,21 +168,30 @@
             lastError = QString::fromUtf8(CalvaneLastError());
             messages = said(run);
             opened = !run.events(u"open"_s).isEmpty();
+        };
+        checkout();
+        QCOMPARE(int(result), 0);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(messages, QStringList{refusal.arg(id)});
+            QVERIFY(!opened);
+            QVERIFY2(lastError.contains(refusal.arg(id)), qPrintable(lastError));
+            QCOMPARE(k.paid(id), u"未付"_s);
+            QCOMPARE(k.count(u"病历收费单"_s), 0);
+            QCOMPARE(k.stock(), u"50"_s);
+            // Item receipts are only refused here; the others are put right and must then
+            // settle like a sound one.
+            if (!categories && !prescription) return;
+            if (categories)
+                k.correctCategories(id);
+            else
+                k.correctPrescription(id);
+            checkout();
+            QCOMPARE(int(result), 0);
         }
-        QCOMPARE(int(result), 0);
-        if (refusal.isEmpty()) {
-            QCOMPARE(messages, QStringList{prescription ? rx::kPrescriptionSettled : settle::kSettled});
-            QCOMPARE(k.paid(id), u"已付"_s);
-            QCOMPARE(k.count(u"病历收费单"_s), 1);
-            if (prescription) QCOMPARE(k.stock(), u"48"_s);
-            return;
-        }
-        QCOMPARE(messages, QStringList{refusal.arg(id)});
-        QVERIFY(!opened);
-        QVERIFY2(lastError.contains(refusal.arg(id)), qPrintable(lastError));
-        QCOMPARE(k.paid(id), u"未付"_s);
-        QCOMPARE(k.count(u"病历收费单"_s), 0);
-        QCOMPARE(k.stock(), u"50"_s);
+        QCOMPARE(messages, QStringList{prescription ? rx::kPrescriptionSettled : settle::kSettled});
+        QCOMPARE(k.paid(id), u"已付"_s);
+        QCOMPARE(k.count(u"病历收费单"_s), 1);
+        if (prescription) QCOMPARE(k.stock(), u"48"_s);
     }
 
     // What the dialog found sound when it opened is judged again inside the settlement: another
@@ -187,6 +209,12 @@
         QCOMPARE(done.message, u"收据%1的合计是空的，不能结帐!"_s.arg(id));
         QCOMPARE(k.paid(id), u"未付"_s);
         QCOMPARE(k.count(u"病历收费单"_s), 0);
+        // The 合计 put right, the same request settles.
+        k.correctPrescription(id);
+        const settle::SettlementResult again = settle::Settle(k.db(), settletest::request(id, 20.0));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(k.paid(id), u"已付"_s);
+        QCOMPARE(k.count(u"病历收费单"_s), 1);
     }
 
     // A batch holding less than nothing (miscounted elsewhere) beside a good one: the checkout
@@ -212,6 +240,13 @@
         QCOMPARE(k.stock(), u"-3,5"_s);
         QCOMPARE(k.count(u"材料出库表"_s), 0);
         QCOMPARE(k.paid(id), u"未付"_s);
+        // The count put right, the dialog that stayed open settles, out of the good batch.
+        db::execute(k.db(), u"UPDATE 材料库存表 SET 现存数量=0 WHERE 现存数量<0"_s);
+        QCOMPARE(int(f.settle()), int(rx::PrescriptionCheckoutForm::Ending::Accept));
+        QCOMPARE(k.stock(), u"0,3"_s);
+        QCOMPARE(k.count(u"材料出库表"_s), 1);
+        QCOMPARE(k.count(u"病历收费单"_s), 1);
+        QCOMPARE(k.paid(id), u"已付"_s);
     }
 
     // Lines stored under a document ID that names none would be orphans no list shows.
@@ -235,9 +270,15 @@
         double total = 0;
         QCOMPARE(int(InputMedicineList(lines, &l, &total)), 0);
         QVERIFY(AMDDetailMedicineRecord(0, k.conn, lines, nullptr, document) != 0);
-        CalvaneMedicineListDestroy(lines);
         QVERIFY2(QString::fromUtf8(CalvaneLastError()).contains(u"单据编号 %1 不正确"_s.arg(document)), CalvaneLastError());
         QCOMPARE(k.count(u"处方明细表"_s), 0);
+        // The list is as it was: under a receipt that exists the same line is stored.
+        QCOMPARE(int(CalvaneMedicineListCount(lines)), 1);
+        const qint64 id = k.receipt({{u"合计"_s, 20.0}, {u"IsPrescriptionFlag"_s, 2}});
+        QCOMPARE(int(AMDDetailMedicineRecord(0, k.conn, lines, nullptr, int32_t(id))), 0);
+        CalvaneMedicineListDestroy(lines);
+        QCOMPARE(k.count(u"处方明细表"_s), 1);
+        QCOMPARE(db::toInteger(db::scalar(k.db(), u"SELECT ReceiptID FROM 处方明细表"_s)), id);
     }
 
     // A host's text ends at its first NUL: `calvane call` refuses such a line instead of storing
